The tests of when each address is asked move the clock in whole minutes, so nothing pins how many seconds early a due address may be asked. A clock set back is checked only through a direct call to isDue, never through a refresh. Also untested are an address that fails once and then recovers, an answer whose Age exceeds its max-age, an address added to the list later, and the pace after a silent read has been asked for again. Please cover these cases through real refreshes and keep every existing check, so that a scheduling mistake there does not pass unnoticed.

The schedule rests on two constants in engine/NextAsk.h: kDueSlackSeconds is 60 and kLongestHintSeconds is 3600. A refresh asks an address when now plus 60 reaches the due time, or when the due time lies more than 3600 seconds ahead. Both comparisons have an exact boundary, and the refreshes in the present test never come near either one.

The cause is refreshAt. It takes a minute and sets now to kBase plus minute times 60, and the table steps five minutes at a time. With max-age=600 the address is asked at 0 and due at second 600; the refresh at minute 5 is 300 seconds early and the one at minute 10 is exactly on time. A slack of 0 seconds or of 200 would give the same minutes, so the table cannot tell a right value from a wrong one.

I therefore need a refresh at a chosen second. I could change refreshAt to take seconds, but then every existing call would need a conversion and the table would be harder to read. Instead refreshAtSecond does the work and refreshAt becomes a one-line call that passes minute times 60. For minute 75 both the present and the new form set now to kBase plus 4500, so the existing expectations keep their meaning.

For the slack I use a feed with max-age=600 next to one without hints. After the ask at second 0, a refresh at second 539 is 61 seconds early: 539 plus 60 is 599, below 600, so only "/none" is asked. At second 540 the sum is 600 and both are asked. That ask sets the next due time to 1140, so 1079 must skip "/max-age" and 1080 must ask it. The second pair shows that the pace runs from the actual ask and not from the old due time.

The feed without hints is there on purpose. If "/max-age" were alone, an empty result could mean either that it was rightly skipped or that the refresh did no work. With "/none" in the list, each expected result holds at least one path, which proves that the refresh reached the server.

The clock set back is checked today by isDue(now + 3601, now) at the end of the long test. That shows the function is right, not that a refresh follows it. In the new test the first refresh runs at minute 70, so "/max-age" is due at minute 80. Going back to minute 20 leaves the due time exactly 3600 seconds ahead, which is not more than the longest hint, so the address is skipped. One second earlier it is 3601 seconds ahead and the address is asked.

After that ask at second 1199 the due time is 1799. Minute 25 must therefore skip the address and minute 30 must ask it, which shows that the pace restarts from the corrected clock. I move the direct isDue check into this test, where it belongs, and pair it with its opposite at 3600 seconds, so the check itself is not lost.

Failures are covered today only by "/fails-later", which answers once and then fails for good. It shows that a failing address is asked at each refresh, but not that it goes back to its pace. A new "/recovers" row fails on its second answer alone. With a ttl of 30 it is asked at 0, fails at 30, is asked again at 35 and succeeds, and is then due at 65. The expected minutes are 0, 30, 35 and 65.

The new "/stale" row has max-age=1200 and Age 1500. The header comment of cacheLifetime promises 0 for an answer already stale, so the address is asked at every refresh. Code that ignored Age would give every(20), so the row does tell the two apart. It also belongs in everyTime, between "/none" and "/sy-unknown" in sorted order. The insertion at begin() + 3 for silentReads stays correct, because the first three entries do not move.

The counts in the long test use std::size(feeds), so they grow with the table. At minute 70 "/recovers" has been answered again and is shown, so the failing one is still the single channel missing from the titles. After Apply asks everything at minute 75, "/recovers" is due at 105 and stays out of the lists expected at 80, 85 and 90.

For silent refreshes the existing lines show that the next notifying refresh asks again, due or not, but they stop there. In a small test the silent read is at minute 10 and the notifying one at minute 15 asks "/max-age" although it is due at 20. Minute 20 must then skip it, since it is now due at 25. I expect this from the comment that speaks of the next notifying refresh; how the engine remembers the pending announcement is probably a mark that this refresh clears.

The last case is a list that grows between refreshes without Apply. SettingsStore keeps no copy of the value and reads from the host, so a second setValue should take effect at the next refresh. "/added", with a ttl of 20, is first asked at minute 5 and next at 25, while "/max-age" keeps its own times at 10 and 20. This pins that a new address neither waits for the others nor disturbs their due times.

I considered putting all of this into the long test as further phases. Its later expectations already depend on everything asked before them, and at minute 95 the addresses due after twenty minutes would mix with the ones I care about. Separate tests with two or three addresses can be worked out by hand. They share setup, so the clock moves into SetUp after PluginUnderTest::SetUp, and serving a feed and writing the list become fixture helpers that the table loop uses too.

One thing remains to be checked outside these lines. addressOfThisTest gives each test of the suite an address counted up from 110, so four more tests take the next four numbers. Another suite with the same prefix should not use them, because suites may run at once on the same port. The long test stays first and keeps the number it has.

@@ -1,6 +1,6 @@
 // How often each address is asked: the hints of its server's answer and of
-// its feed, the hour's cap, failures, silent refreshes, and the user's Apply
-// asking all at once.
+// its feed, the hour's cap, failures, silent refreshes, refreshes a little
+// early, a clock set back, and the user's Apply asking all at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 namespace {
 
 using Minutes = std::vector<int>;
+using Paths = std::vector<std::string>;
 
 std::string feedAnswer(const std::string& headers, const std::string& channelExtra = "")
 {
@@ -46,10 +47,17 @@
 
 class AskWhenDue : public PluginUnderTest {
 protected:
+    void SetUp() override
+    {
+        PluginUnderTest::SetUp();
+        plugin.store.setClock([this] { return now; });
+    }
     // The paths asked by one refresh at `minute`, in order.
-    std::vector<std::string> refreshAt(int minute, int32_t code = kNotifyingRefresh)
-    {
-        now = kBase + minute * 60;
+    Paths refreshAt(int minute, int32_t code = kNotifyingRefresh) { return refreshAtSecond(minute * 60, code); }
+    // The same at `second`, where a minute is too coarse.
+    Paths refreshAtSecond(int second, int32_t code = kNotifyingRefresh)
+    {
+        now = kBase + second;
         const size_t before = server.requests().size();
         EXPECT_TRUE(runRefresh(code));
         std::vector<std::string> asked;
@@ -59,6 +67,25 @@
         std::sort(asked.begin(), asked.end());
         return asked;
     }
+    void serveFeed(const std::string& path, const std::string& headers, const std::string& channelExtra = "")
+    {
+        server.serve(path, rawResponse({feedAnswer(headers, channelExtra)}));
+    }
+    // Stores the feed list without the options page: no Apply.
+    void listFeeds(const Paths& paths)
+    {
+        std::wstring list;
+        for (const std::string& path : paths)
+            list += (list.empty() ? L"" : L"\r\n") + server.url(path);
+        host.setValue(kFeedsKey, list);
+    }
+    // Lists kBoth: one due ten minutes after each ask, one asked at every refresh.
+    void listBoth()
+    {
+        serveFeed("/max-age", "Cache-Control: max-age=600\r\n");
+        serveFeed("/none", "");
+        listFeeds(kBoth);
+    }
     // The user's Apply on the options page, as the host sends it.
     void apply()
     {
@@ -70,13 +97,14 @@
 
     const int64_t kBase = utcSeconds(2025, 1, 10, 12, 0, 0);
     int64_t now = kBase;
+    const Paths kBoth = {"/max-age", "/none"};
+    const Paths kPlain = {"/none"};
     LoopbackServer server{addressOfThisTest("127.0.5", 110)};
 };
 
 // Each row's address, asked by refreshes five minutes apart: the minutes it was asked at.
 TEST_F(AskWhenDue, EachAddressIsAskedWhenItsHintsSay)
 {
-    plugin.store.setClock([this] { return now; });
     const std::string expires20 = "Expires: Fri, 10 Jan 2025 12:20:00 GMT\r\nDate: Fri, 10 Jan 2025 12:00:00 GMT\r\n";
     // A 200 without hints, then 304s that carry one.
     server.serve("/hint-on-304", [](const std::string& request) {
@@ -89,6 +117,11 @@
         return answered->exchange(true) ? httpResponse("", "500 Oops")
                                         : rawResponse({feedAnswer("", "<ttl>30</ttl>")});
     });
+    auto answers = std::make_shared<std::atomic<int>>(0); // the same ttl, but only the second answer fails
+    server.serve("/recovers", [answers](const std::string&) {
+        return answers->fetch_add(1) == 1 ? httpResponse("", "500 Oops")
+                                          : rawResponse({feedAnswer("", "<ttl>30</ttl>")});
+    });
     const struct {
         std::string path;
         std::string headers;
@@ -98,6 +131,7 @@
         {"/none", "", "", every(5)},
         {"/max-age", "Cache-Control: max-age=600\r\n", "", every(10)},
         {"/less-age", "Cache-Control: public, max-age=\"1500\"\r\nAge: 300\r\n", "", every(20)},
+        {"/stale", "Cache-Control: max-age=1200\r\nAge: 1500\r\n", "", every(5)},
         {"/first-max-age", "Cache-Control: max-age=600\r\nCache-Control: max-age=1800\r\n", "", every(10)},
         {"/max-age-0", "Cache-Control: max-age=0\r\n", "", every(5)},
         {"/no-cache", "Cache-Control: max-age=900, no-cache\r\n", "", every(5)},
@@ -114,16 +148,18 @@
         {"/no-store", "Cache-Control: no-store\r\n", "<ttl>20</ttl>", every(20)},
         {"/hint-on-304", "", "", joined({0}, every(20, 5))},
         {"/fails-later", "", "", joined({0}, every(5, 30))},
+        {"/recovers", "", "", {0, 30, 35, 65}},
     };
-    std::wstring list;
+    const Paths servedAbove = {"/hint-on-304", "/fails-later", "/recovers"};
+    Paths listed;
     std::map<std::string, Minutes> asked;
     for (const auto& feed : feeds) {
-        if (feed.path != "/hint-on-304" && feed.path != "/fails-later")
-            server.serve(feed.path, rawResponse({feedAnswer(feed.headers, feed.channelExtra)}));
-        list += (list.empty() ? L"" : L"\r\n") + server.url(feed.path);
+        if (std::find(servedAbove.begin(), servedAbove.end(), feed.path) == servedAbove.end())
+            serveFeed(feed.path, feed.headers, feed.channelExtra);
+        listed.push_back(feed.path);
         asked[feed.path];
     }
-    host.setValue(kFeedsKey, list);
+    listFeeds(listed);
     for (int minute = 0; minute <= 70; minute += 5)
         for (const std::string& path : refreshAt(minute))
             asked[path].push_back(minute);
@@ -135,7 +171,7 @@
     apply();
     EXPECT_EQ(refreshAt(75).size(), std::size(feeds));
     const std::vector<std::string> everyTime = {"/bad-max-age", "/expires-0", "/fails-later", "/max-age-0",
-                                                "/no-cache", "/none", "/sy-unknown"};
+                                                "/no-cache", "/none", "/stale", "/sy-unknown"};
     EXPECT_EQ(refreshAt(80), everyTime);
     // What a silent refresh read and could not announce is asked for again
     // by the next notifying one, due or not.
@@ -143,7 +179,57 @@
     silentReads.insert(silentReads.begin() + 3, {"/first-max-age", "/max-age"});
     EXPECT_EQ(refreshAt(85, kSilentRefresh), silentReads);
     EXPECT_EQ(refreshAt(90), silentReads);
+}
+
+// Refreshes drift by seconds: an address is asked up to a minute early, and
+// its next due time runs from that ask.
+TEST_F(AskWhenDue, AnAddressDueWithinAMinuteIsAskedAtOnce)
+{
+    listBoth();
+    EXPECT_EQ(refreshAtSecond(0), kBoth);
+    EXPECT_EQ(refreshAtSecond(539), kPlain) << "61 seconds early";
+    EXPECT_EQ(refreshAtSecond(540), kBoth) << "60 seconds early";
+    EXPECT_EQ(refreshAtSecond(1079), kPlain) << "61 seconds early, counted from the early ask";
+    EXPECT_EQ(refreshAtSecond(1080), kBoth);
+}
+
+// A due time left ahead by a clock set back holds while a hint could have
+// given it; further off, the address is asked and paced by the new time.
+TEST_F(AskWhenDue, AClockSetBackSilencesNoAddress)
+{
+    listBoth();
+    EXPECT_EQ(refreshAt(70), kBoth);
+    EXPECT_EQ(refreshAt(20), kPlain) << "due in just an hour";
+    EXPECT_EQ(refreshAtSecond(20 * 60 - 1), kBoth) << "due in more than an hour";
+    EXPECT_EQ(refreshAt(25), kPlain);
+    EXPECT_EQ(refreshAt(30), kBoth);
+    EXPECT_FALSE(isDue(now + 3600, now)) << "the longest hint";
     EXPECT_TRUE(isDue(now + 3601, now)) << "a due time beyond any hint: the clock was set back";
 }
 
+// The notifying refresh after a silent one asks early once; then the hint holds again.
+TEST_F(AskWhenDue, ASilentReadIsAskedForAgainOnce)
+{
+    listBoth();
+    EXPECT_EQ(refreshAt(0), kBoth);
+    EXPECT_EQ(refreshAt(10, kSilentRefresh), kBoth);
+    EXPECT_EQ(refreshAt(15), kBoth) << "not due before 20, but not announced yet";
+    EXPECT_EQ(refreshAt(20), kPlain) << "due at 25, ten minutes after the last ask";
+    EXPECT_EQ(refreshAt(25), kBoth);
+}
+
+// An address added between refreshes is asked at the next one and leaves the others' pace alone.
+TEST_F(AskWhenDue, AnAddressListedLaterKeepsItsOwnPace)
+{
+    listBoth();
+    serveFeed("/added", "", "<ttl>20</ttl>");
+    EXPECT_EQ(refreshAt(0), kBoth);
+    listFeeds({"/added", "/max-age", "/none"});
+    const Paths addedAndPlain = {"/added", "/none"};
+    EXPECT_EQ(refreshAt(5), addedAndPlain);
+    EXPECT_EQ(refreshAt(10), kBoth);
+    EXPECT_EQ(refreshAt(20), kBoth);
+    EXPECT_EQ(refreshAt(25), addedAndPlain);
+}
+
 } // namespace
